`submitWord` is hard to follow. The reaction to a Buzzword, the submission sounds, the handling of each chain tile with its per-kind rules, and the resetting of the word state are all written out in one body. The order of these steps matters, but the detail hides it. Restructure the function so that these four parts read as named steps, and so that the rule for using up a special tile stands apart from the walk over the chain. Play must not change: same sounds, bees, scores, clock bonuses, order of effects and order of random draws.

`submitWord` is both the list of what happens on a submission and the implementation of much of that list. Some steps are already one call, such as `unlockLocksInWord`, `addRecentWord` and `refillEmptyTiles`. Others are spelled out inline: the reaction to a Buzzword hit, the buzz and confirm sounds, the loop over `tiles`, and the five assignments that reset the word. The reader has to switch between these two levels of detail to find out what comes after what.

The loop is the worst part. It skips tiles outside the chain, spawns a bee, adds a particle, switches on `tile->kind`, and finally empties the cell. The switch holds a rule of its own: six kinds are simply cleared, while a clock is handled only when the word is long enough. That rule sits three levels deep in a function whose main subject is the order of steps, so it is easy to miss when somebody changes what a special tile does.

The order is what a maintainer must not break. The comment above `askForNewSpecialTiles` says that a sinking rock may have rebuilt the chain and emptied the current word by then, which is why that function receives `keptWord`. The sounds and the clock rule, by contrast, read `currentWord` directly, so they have to run before the board is disturbed. With each inline block reduced to a call, that dependency can be seen by reading `submitWord` from top to bottom.

I give each inline block a function in the file's anonymous namespace, where `giveClockBonus` already lives. `takeBuzzword` goes ahead of `giveClockBonus` because it is the earliest of these steps. The others follow `giveClockBonus`, since `useUpSpecialTile` calls it and `releaseChainTiles` calls `useUpSpecialTile`. No declaration has to change outside this file, and `submitWord` keeps its signature, so the call in `game/word_building.cpp` is unaffected.

`takeBuzzword` tests `checkTaskWord() == 1` once. On a hit it plays `buzzwordSound`, empties `letterQueue` and calls `moveTaskOn`, in that order, and it returns whether the word was a hit. The result still goes into `hit`, because `addScore` and `askForNewSpecialTiles` both need it later. I keep the comparison with 1 instead of treating any nonzero value as a hit, because `checkTaskWord` returns an int and the present code accepts only 1.

For the tiles I want two functions and not one. `releaseChainTiles` does what happens to every tile of the chain: the bee, the particle, and emptying the cell. `useUpSpecialTile` holds only what depends on the kind. One function containing the whole loop would shorten `submitWord` but leave the kind rule buried as deep as it is now. A separate predicate for the six cleared kinds is another option, but the clock would then need its own branch beside it, and the switch already puts all kinds in one place.

The sequence inside the loop has to survive. `spawnBee` and `addTileParticle` run while the tile still has its letter and kind, `useUpSpecialTile` runs next, and only then does `letter` become -1 and `selectionOrder` 0. The particle has a background kind and a letter, so it probably copies both from the tile. Clearing the tile first would then most likely give a special tile the wrong picture. The new loop makes the calls in exactly the same sequence.

A word with a Q tile is a good example for the counts. Take QUEEN, spelled with the tiles QU, E, E and N. `currentWord` has five characters, so the sound loop plays five buzzes, while the tile loop spawns four bees, and the QU tile's bee carries `letterValue("Q")`. The new functions give the same five buzzes and four bees, because one still counts the characters of `currentWord` and the other still counts tiles with a positive `selectionOrder`. Deriving the buzz count from the number of bees would look tidier, but it would change this case.

The clock rule deserves the same check. Suppose `task->wordLength` is 5 and the chain contains a clock. BEE gives 3 >= 5, which is false, so `giveClockBonus` is not called and the tile is not cleared by this switch, although its letter still becomes -1. HONEY gives 5 >= 5, so the bonus is given, and `giveClockBonus` clears the tile itself. `useUpSpecialTile` keeps both outcomes, and its comment states the condition so that nobody adds an unconditional clear by accident.

The local `d` in `submitWord` exists only to be handed to `giveClockBonus`. Carrying it through `releaseChainTiles` and `useUpSpecialTile` would add a parameter to two functions for the sake of one case, so `useUpSpecialTile` calls `currentDifficulty()` at the point of use. The read happens later than before, but the difficulty is a setting of the current player, and nothing in these steps has a reason to change it. The value is therefore the same.

I consider passing `keptWord` into the sounds and the clock rule in place of the global `currentWord`. The two should be equal at that point, but that relies on `unlockLocksInWord` and `clearSpecialTile` leaving the word alone, which I would still have to check. Since play must not change, I keep the reads of `currentWord` where they are. Replacing them is a separate decision.

Random draws need care too. Each buzz draws a rate and then a pan, and those draws share one generator with `sweepWait`, `twinkleWait` and probably later steps such as the refill. `WORDHIVE_SEED` can fix the seed, so a different number or order of draws would change a seeded game. `playSubmissionSounds` keeps `rate` and `pan` as separate statements, because argument evaluation order is not fixed in C++, and writing both draws directly into the `playSound` call could swap them.

`clearSubmittedWord` takes the five assignments to `wordPoints`, `wordPointsText`, `wordValid`, `currentWord` and `wordMap`. It still runs after `askForNewSpecialTiles` and before `updateWordRecords`, which works on `keptWord` and `keptPoints` and so does not depend on the cleared state. The goal check right after the tile loop stays inline: it is short, it follows the release of the bees, and it reads well at that level.

Because behaviour is meant to be identical, the existing tests that call `submitWord` should hold without adjustment. The cases most worth pinning down are a chain with a QU tile, where buzzes and bees differ in number, and a clock in a word one letter shorter than `task->wordLength` compared with one of exactly that length. A seeded submission that compares the board after the refill would also catch a draw that has moved.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// True when the submitted word is the Buzzword: the pending letters are dropped
+// and the task moves on to its next word.
+bool takeBuzzword() {
+    if (checkTaskWord() != 1) return false;
+    playSound(buzzwordSound, 1, 0, 0);
+    letterQueue = "";
+    moveTaskOn();
+    return true;
+}
+
 // A clock used in a word at least as long as the Buzzword gives time back,
 // never more than the time already used.
 void giveClockBonus(Tile& clock, int difficulty) {
@@ -40,6 +50,59 @@
                        static_cast<int32_t>(clock.y + 25), 3, 255, 255, 0);
     if (task) plat::setTicks(task->timer, used - g);
     clearSpecialTile(clock.column, clock.row);
+}
+
+// One buzz per letter, five at most, and the confirmation.
+void playSubmissionSounds() {
+    for (size_t i = 0; i < std::min<size_t>(currentWord.size(), 5); ++i) {
+        float rate = plat::rnd(0.7f, 1.3f);
+        float pan = plat::rnd(-1.0f, 1.0f);
+        playSound(buzzSound, rate, pan, 0);
+    }
+    playSound(confirmSound, 1, 0, 0);
+}
+
+// What a submission does to a tile because of its kind. A clock is used up only
+// by a word long enough for its time bonus.
+void useUpSpecialTile(Tile& tile) {
+    switch (tile.kind) {
+        case doubleLetterTile:
+        case tripleLetterTile:
+        case doubleWordTile:
+        case tripleWordTile:
+        case rockTile:
+        case bombTile:
+            clearSpecialTile(tile.column, tile.row);
+            break;
+        case clockTile:
+            if (task && static_cast<int32_t>(currentWord.size()) >= task->wordLength)
+                giveClockBonus(tile, currentDifficulty());
+            break;
+        default:
+            break;
+    }
+}
+
+// Every tile of the chain sends off its bee and its particle, then stands empty.
+void releaseChainTiles() {
+    for (const auto& tile : tiles) {
+        if (tile->selectionOrder <= 0) continue;
+        // The QU tile carries the honey of Q.
+        spawnBee(static_cast<int32_t>(tile->x), static_cast<int32_t>(tile->y),
+                 letterValue(std::string(1, static_cast<char>('A' + tile->letter))));
+        addTileParticle(tile);
+        useUpSpecialTile(*tile);
+        tile->letter = -1;
+        tile->selectionOrder = 0;
+    }
+}
+
+void clearSubmittedWord() {
+    wordPoints = 0;
+    wordPointsText = "";
+    wordValid = 0;
+    currentWord = "";
+    wordMap = "";
 }
 
 }  // namespace
@@ -92,18 +155,12 @@
 void submitWord(int32_t x, int32_t y) {
     const std::string keptWord = currentWord;
     const int32_t keptPoints = wordPoints;
-    int d = currentDifficulty();
 
     plat::setTicks(dropTimer, 0);
     sweepWait = plat::rand(8, 20);
     twinkleWait = plat::rand(3, 9);
 
-    bool hit = checkTaskWord() == 1;
-    if (hit) {
-        playSound(buzzwordSound, 1, 0, 0);
-        letterQueue = "";
-        moveTaskOn();
-    }
+    bool hit = takeBuzzword();
 
     unlockLocksInWord();
 
@@ -113,38 +170,9 @@
     addRecentWord();
     if (score) score->addScore(wordPoints, hit ? 1 : 0);
 
-    for (size_t i = 0; i < std::min<size_t>(currentWord.size(), 5); ++i) {
-        float rate = plat::rnd(0.7f, 1.3f);
-        float pan = plat::rnd(-1.0f, 1.0f);
-        playSound(buzzSound, rate, pan, 0);
-    }
-    playSound(confirmSound, 1, 0, 0);
-
-    for (const auto& tile : tiles) {
-        if (tile->selectionOrder <= 0) continue;
-        // The QU tile carries the honey of Q.
-        spawnBee(static_cast<int32_t>(tile->x), static_cast<int32_t>(tile->y),
-                 letterValue(std::string(1, static_cast<char>('A' + tile->letter))));
-        addTileParticle(tile);
-        switch (tile->kind) {
-            case doubleLetterTile:
-            case tripleLetterTile:
-            case doubleWordTile:
-            case tripleWordTile:
-            case rockTile:
-            case bombTile:
-                clearSpecialTile(tile->column, tile->row);
-                break;
-            case clockTile:
-                if (task && static_cast<int32_t>(currentWord.size()) >= task->wordLength)
-                    giveClockBonus(*tile, d);
-                break;
-            default:
-                break;
-        }
-        tile->letter = -1;
-        tile->selectionOrder = 0;
-    }
+    // Both read the current word, so they come before the board moves.
+    playSubmissionSounds();
+    releaseChainTiles();
 
     if (score && score->goalReached == 0 && isGoalReached() == 1) {
         score->goalReached = 1;
@@ -157,11 +185,7 @@
     refillEmptyTiles();
     askForNewSpecialTiles(hit, keptWord);
 
-    wordPoints = 0;
-    wordPointsText = "";
-    wordValid = 0;
-    currentWord = "";
-    wordMap = "";
+    clearSubmittedWord();
 
     updateWordRecords(keptWord, keptPoints);
 }
